The layer-3 fuzz target passes a message that fires the wrong event. It counts events and lines, but it never asks whether the event belongs to the message or whether the lines name it. The cause text check is just as loose, because any non-empty text is accepted. The target should hold the result against the decoder's message type and cause tables, so that a mix-up in dispatch, names or cause texts stops the run. It should also try a cause value between 0 and 127 from each input of five octets or more. The existing checks and corpus files must stay valid.

The checks in the target today are about quantity. Each wrapped event increments `Events`, and its direction is compared. After `DecodeMessage`, the line count must either stay where it was or grow by at least two. None of this depends on which of the seventeen events ran. The wrapper receives `Member` as a pointer to member, but the lambda it installs does not remember it, so an event that belongs to another message type looks exactly like the right one.

A small input shows this. Take the octets 00 08 01 01 45: direction 0, then a message whose type octet is 0x45, which is DISCONNECT in Q.931. Suppose a faulty dispatch fired `OnRelease` for it. Under the present lines `Events` is 1, the direction matches, the call reference is in range and at least two lines appear, so the input passes. If the wrapper remembers the row of the event it wraps, the row is RELEASE with code 0x4D. With bit 8 masked, the message octets are 08, 01, 01 and 45, so 0x4D is not among them and the run aborts.

`Layer3.h` already declares what I need for this. `layer3::MessageTypeTable` gives one row per message type that fires an event, with its code, its trace name and the `TLayer3` member. The member is stored in a variant of pointers to members, so comparing that variant with the wrapped `Member` finds the row. I look the row up once, while wrapping, and check there that it exists. The lambda then only stores a pointer, which keeps the work per input small.

I considered wrapping the events by walking the table instead of naming them one after the other in the constructor. That would be shorter, and the row would come for free. However, an event whose row went missing would then silently go unwrapped, and the target would be no stricter than the table it is meant to test. With the named calls kept, a missing row fails at start-up.

For the message side I do not want to parse the header a second time in the target. A copy of the header rules for the call reference would have to follow the decoder in every detail, and any difference would show up as a false crash. The weaker statement is enough to catch a mix-up in most inputs: the code of the fired row, which the table holds with bit 8 masked off, must be some octet of the message under the same mask. It can miss a wrong event whose code happens to occur elsewhere in the message, but it does not reject a correct one.

There is one exception, and the wrapper already documents it for the call reference. A number's digits may hold a tag text, and that text can stand in for a later read of the tag. The message type is read back from the same tagged text, so the same reservation applies, and I use the same `HasBrace` condition for the code check. The name check needs no such condition. Whatever led to the event, the router's handler for that event should write that event's name.

For the names, `CheckingSink` can already record the kind and text of each line through `Record`. I switch it on in the constructor and clear both vectors before each message. Without the clearing, an older line could satisfy the check, and the vectors would grow for the whole run. After an event, the recorded lines must all be of kind `KindQ931`, and one of them must contain the row's `Name`. I do not insist that it is the first line. The name probably does come first, but the order is not what this check is about.

The cause text check has the same weakness. `CauseText` is documented to give an English text for a Q.850 value and "Unknown (0xHHHH)" for a value without an entry, yet today a text taken from the neighbouring entry passes because it is not empty. I compare the result with the entry in `layer3::CauseTable` when the value has one. Otherwise I require the "Unknown (0x" beginning and the closing bracket. I leave the digits between them alone, since the documented form does not say how a value wider than four digits is written.

The value itself also matters. Four octets copied into an `int32_t` rarely land on a small cause number. On a little-endian machine the example input gives 0x45010108, which should only ever exercise the unknown form. I therefore also test the low seven bits of the first message octet, which is 8 for this input. The fuzzer can then reach any value from 0 to 127 by changing one octet. The input layout does not change, so existing corpus files keep their meaning.

Empty messages and types without an event still take the branch where the line count must not move, and no row is consulted there. Because `Fired` is reset with `Events`, a row from an earlier input cannot leak into a later one. The corpus replay should run through this target once, to confirm that every stored input satisfies the stricter checks. The comment at the top has to describe the second cause value and the comparison with the tables.

@@ -4,11 +4,16 @@
 //
 // Input: octet 0 bit 0 is the direction; the rest is the layer-3 message,
 // ending where the input ends. When the input holds five octets or more,
-// its first four also give a cause value for CauseText.
+// its first four also give a cause value for CauseText, and the low seven
+// bits of its first octet give a second one, between 0 and 127.
 //
 // Checked for every input: at most one event per message, each writing at
 // least its two lines (message name and call reference), a call reference
-// in range, and a cause text that is never empty.
+// in range, and a cause text that is never empty. The result is also held
+// against the decoder's tables: the code of the event's row is an octet of
+// the message, the row's name is in the lines written, and a cause text is
+// that of the value's entry, or the "Unknown" form without one.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,10 +22,32 @@
 
 using namespace velmar;
 
+// The row of the message type table that fires Event; nullptr without one.
+const layer3::MessageTypeEntry* RowOf(const layer3::MessageEvent& Event) {
+  for (const layer3::MessageTypeEntry& Row : layer3::MessageTypeTable())
+    if (Row.Event == Event) return &Row;
+  return nullptr;
+}
+
+// CauseText gives the text of the value's entry in the cause table, and the
+// "Unknown" form for a value without an entry.
+void CheckCauseText(const TLayer3& Decoder, int32_t Cause) {
+  const ByteString Text = Decoder.CauseText(Cause);
+  VELMAR_FUZZ_CHECK(!Text.empty());
+  for (const layer3::CauseEntry& Entry : layer3::CauseTable()) {
+    if (Entry.Value != Cause) continue;
+    VELMAR_FUZZ_CHECK(Text == Entry.Text);
+    return;
+  }
+  VELMAR_FUZZ_CHECK(Text.starts_with("Unknown (0x") && Text.ends_with(')'));
+}
+
 struct Harness : fuzz::RoutedDecoders {
   int32_t Direction = 0;
   int Events = 0;
   bool HasBrace = false;
+  // The row of the event the current message fired; nullptr before one.
+  const layer3::MessageTypeEntry* Fired = nullptr;
 
   // Wraps one bound event so that each call is counted and checked before
   // the router's handler runs.
@@ -28,8 +55,12 @@
   void Wrap(Event TLayer3::*Member) {
     Event Bound = Layer3.*Member;
     VELMAR_FUZZ_CHECK(Bound);  // BindDecoders binds every event
-    Layer3.*Member = [this, Bound](TLayer3* Sender, int32_t MessageDirection, int32_t CallReference, auto&&... Rest) {
+    const layer3::MessageTypeEntry* Row = RowOf(Member);
+    VELMAR_FUZZ_CHECK(Row != nullptr);  // every event has its message type
+    Layer3.*Member = [this, Bound, Row](TLayer3* Sender, int32_t MessageDirection, int32_t CallReference,
+                                        auto&&... Rest) {
       ++Events;
+      Fired = Row;
       VELMAR_FUZZ_CHECK(Sender == &Layer3);
       VELMAR_FUZZ_CHECK(Events == 1);
       VELMAR_FUZZ_CHECK(MessageDirection == Direction);
@@ -42,7 +73,24 @@
     };
   }
 
+  // Holds the row of the event that fired against the message and against
+  // the lines its handler wrote.
+  void CheckFired(ByteView Message) const {
+    // The table's codes have bit 8 masked off. A tag text in a number's
+    // digits can stand in for the message type as for the call reference.
+    const bool HasCode = std::any_of(Message.begin(), Message.end(), [this](char c) {
+      return (static_cast<unsigned char>(c) & 0x7F) == Fired->Code;
+    });
+    if (!HasBrace) VELMAR_FUZZ_CHECK(HasCode);
+    const bool HasName = std::any_of(Sink.Texts.begin(), Sink.Texts.end(), [this](const std::string& Line) {
+      return Line.find(Fired->Name) != std::string::npos;
+    });
+    VELMAR_FUZZ_CHECK(HasName);
+    for (const uint8_t Kind : Sink.Kinds) VELMAR_FUZZ_CHECK(Kind == KindQ931);
+  }
+
   Harness() {
+    Sink.Record = true;  // CheckFired reads the lines
     Wrap(&TLayer3::OnAlerting);
     Wrap(&TLayer3::OnCallProceeding);
     Wrap(&TLayer3::OnConnect);
@@ -70,19 +118,26 @@
   if (Size < 1) return 0;
   H.Direction = Data[0] & 1;
   H.Events = 0;
+  H.Fired = nullptr;
+  H.Sink.Kinds.clear();
+  H.Sink.Texts.clear();
   const ByteView Message(reinterpret_cast<const char*>(Data + 1), Size - 1);
   H.HasBrace = Message.find('{') != ByteView::npos;
   const size_t LinesBefore = H.Sink.Lines;
   H.Layer3.DecodeMessage(Message, H.Direction);
-  if (H.Events == 0)
+  if (H.Events == 0) {
     VELMAR_FUZZ_CHECK(H.Sink.Lines == LinesBefore);
-  else
+  } else {
     VELMAR_FUZZ_CHECK(H.Sink.Lines >= LinesBefore + 2);
+    H.CheckFired(Message);
+  }
 
   if (Size >= 5) {
     int32_t Cause;
     std::memcpy(&Cause, Data + 1, sizeof Cause);
-    VELMAR_FUZZ_CHECK(!H.Layer3.CauseText(Cause).empty());
+    CheckCauseText(H.Layer3, Cause);
+    // Four octets seldom make a small value, so one octet gives another.
+    CheckCauseText(H.Layer3, Data[1] & 0x7F);
   }
   return 0;
 }
